The parameter widget tests barely check that controls and parameters stay connected. A slider's binding is checked by dragging one rotary Gain knob, and a rocker's by a single click towards the parameter. Please also cover:

- dragging horizontal and vertical sliders in both directions
- dragging a logarithmic knob from different values
- a rocker following the host, and the undo of a click
- widgets whose ID names no parameter
- a knob built after its parameter has changed

A broken binding leaves a control that looks right but does nothing, so these tests should catch it. Existing checks must stay, and no production code should change.

The widgets exist to connect a control with a parameter, so I start from what the tests say about that connection. For sliders, the relevant test builds a knob for `Gain`, sets the parameter to -6 through the host path, waits for the slider, drags from (45, 45) to (45, 15), and checks that one undo brings back -6. That is a good test, but it covers one knob, one drag direction and one mapping.

For the rocker, the end of the existing click test waits until `SwitchOff` reads 1 and then expects one click. That is the direction from button to parameter. A parameter that the host changes must also move the button, and a click must be undoable. Neither follows from those checks, and a rocker that ignored automation would still pass them.

Most of the new cases need the same few steps: set a parameter in its own units as a host does, read it back, wait until a slider agrees with it, and perform a press, drag and release. Today the slider test spells these out by hand, with a `gain` pointer and three `mouseEvent` calls. Repeating that in each new test would bury the point of the test, so I put the steps into the fixture next to `rocker`, and the existing test uses the ones that fit it.

The existing slider test keeps its exact comparison with -6.0, because that value already works there and a looser check would weaken it. Only the way the host value goes in and the way the drag is written become shorter. The start point, the end point and the sequence of press, drag and release stay the same, and so do the `copyState` call and the checks after the drag.

The agreement check for the other cases needs a tolerance. A parameter holds a float, while `getValue` on a slider returns a double, and a value such as 100 probably does not survive normalisation exactly. I accept a difference below 0.01. That is far above float rounding for the values used here and far below any movement that a drag causes. It needs `std::abs` for floating-point numbers, hence `<cmath>`.

Linear sliders deserve their own drag test because they depend on different coordinates. A horizontal slider should react to x and a vertical one to y, with smaller y meaning a larger value. I start each drag with `Gain` at 0, so the expected result is simply the sign. For `hslider`, a release at x = 75 must give a positive value and one at x = 15 a negative value. For `vslider`, y = 15 must be positive and y = 75 negative.

I do not pin the exact values of those linear drags. They depend on the track's inset, which comes from the look-and-feel and not from these widgets. The sign is enough to catch a swapped axis, an inverted direction or a missing attachment, because the assertion reads the parameter and not the slider.

A logarithmic knob needs a sharper check than "the value went up", because a linear mapping would pass that too. The property that matters is that equal drags multiply the value by equal factors. I therefore drag 20 pixels up once from 100 and once from 1000, and compare the two ratios.

The numbers show how well this separates the mappings. With JUCE's default sensitivity of 250 pixels for the full range, 20 pixels are 0.08 of the travel. Between 20 and 4000, a logarithmic scale gives a factor of 200 to the power 0.08, about 1.53, so 100 becomes roughly 153 and 1000 roughly 1528. A linear scale would add about 318 in both cases, which gives factors of about 4.18 and 1.32. The test does not hard-code 1.53, so it does not depend on the sensitivity as long as neither drag reaches the end of the range. The tolerance of 0.05 leaves room for a parameter that snaps to steps.

For the rocker I let the host switch `SwitchOff` on and then off again, and wait for the button each time. Going both ways matters: a button that could only be switched on would pass the first half. Then a click sets the parameter, and `copyState` makes the state record it before the undo, as the slider test does. After the undo the parameter must read 0 and the button must be off again.

I keep that undo claim modest. The test says that undoing a click returns the switch to off. It does not say that two clicks form two separate undo steps, because whether the button's gesture opens its own transaction still has to be checked in the widget code.

The header declares `sliderAttachment` and `buttonAttachment` as empty when the ID names no parameter. That is a promise to callers, so I pin it for both widgets with an ID that does not exist. I also expect a real attachment for `Gain` and `SwitchOn`; otherwise a widget that never attached anything would satisfy the test. The controls should still be children of the editor in the unbound case, since the constructors are documented to add them there.

The last gap is the lifetime of a binding. The destruction test ends once the child count is back to `before`. I extend it there: with both widgets gone, the host sets `Gain` to 6, and a knob built afterwards must start at 6. That also runs a parameter change after the old attachments are destroyed, when a listener left behind would be dangerous.

An alternative is to wrap the existing slider test in a loop over styles. I prefer separate tests: the old one is about undo, and the new ones are about axes and mapping, so a failure names the property that broke. Everything uses the existing processor and editor, which means that only the tests change. Each case gets a fresh fixture, so the parameter values set in one test cannot leak into another.

@@ -4,6 +4,7 @@
 
 #include "ParamWidgets.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -36,6 +37,36 @@
                                           const juce::StringArray& items = { "off", "on" })
     {
         return std::make_unique<ToggleRocker> (editor, processor.apvts, id, "none", items, bounds, &look);
+    }
+
+    // Sets a parameter the way a host does. The value is in the parameter's own units.
+    void setFromHost (const juce::String& id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The parameter's current value in its own units.
+    float parameterValue (const juce::String& id)
+    {
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Pumps messages until the slider agrees with the parameter, apart from float rounding.
+    bool agrees (const juce::Slider& slider, const juce::String& id)
+    {
+        return editor_test::pumpUntil ([&] {
+            return std::abs (slider.getValue() - static_cast<double> (parameterValue (id))) < 0.01;
+        });
+    }
+
+    // One press, drag and release. It starts at (45, 45) in the slider's coordinates.
+    static void dragTo (juce::Slider& slider, juce::Point<int> end)
+    {
+        const juce::Point<int> start { 45, 45 };
+        slider.mouseDown (editor_test::mouseEvent (slider, start, start));
+        slider.mouseDrag (editor_test::mouseEvent (slider, end, start));
+        slider.mouseUp (editor_test::mouseEvent (slider, end, start));
     }
 };
 
@@ -96,6 +127,21 @@
     EXPECT_EQ (&editor, w->nameLabel.getParentComponent());
     EXPECT_EQ (juce::Rectangle<int>(), w->nameLabel.getBounds());
     EXPECT_EQ (juce::String ("Cutoff"), w->nameLabel.getText());
+}
+
+TEST_F (ParamWidgetsTest, WidgetsHaveAnAttachmentOnlyForAKnownParameter)
+{
+    EXPECT_TRUE (knob ("Gain")->sliderAttachment != nullptr);
+    EXPECT_TRUE (rocker ("SwitchOn", { 0, 0, 90, 90 })->buttonAttachment != nullptr);
+
+    // An ID that names no parameter leaves the control unbound, but still in the editor.
+    const auto k = knob ("NoSuchParameter");
+    EXPECT_EQ (nullptr, k->sliderAttachment.get());
+    EXPECT_EQ (&editor, k->slider.getParentComponent());
+
+    const auto r = rocker ("NoSuchParameter", { 0, 0, 90, 90 });
+    EXPECT_EQ (nullptr, r->buttonAttachment.get());
+    EXPECT_EQ (&editor, r->button.getParentComponent());
 }
 
 TEST_F (ParamWidgetsTest, NameLabelJustificationFollowsExactKeywords)
@@ -169,18 +215,15 @@
 {
     const auto w = knob ("Gain");
     auto& s = w->slider;
-    auto* gain = processor.apvts.getParameter ("Gain");
 
     // The value goes in through the host path, and the slider only follows once messages are
     // pumped.
-    gain->setValueNotifyingHost (gain->convertTo0to1 (-6.0f));
+    setFromHost ("Gain", -6.0f);
     EXPECT_TRUE (editor_test::pumpUntil ([&] { return std::equal_to<double>() (s.getValue(), -6.0); }));
     processor.apvts.copyState(); // lets the state record the change now
 
     // Drag the knob upwards: the gesture opens its own transaction.
-    s.mouseDown (editor_test::mouseEvent (s, { 45, 45 }, { 45, 45 }));
-    s.mouseDrag (editor_test::mouseEvent (s, { 45, 15 }, { 45, 45 }));
-    s.mouseUp (editor_test::mouseEvent (s, { 45, 15 }, { 45, 45 }));
+    dragTo (s, { 45, 15 });
     const float dragged = processor.apvts.getRawParameterValue ("Gain")->load();
     EXPECT_GT (dragged, -6.0f);
     // The attachment writes the dragged value straight into the parameter, so slider and parameter
@@ -192,6 +235,61 @@
     processor.apvts.copyState();
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (-6.0f, processor.apvts.getRawParameterValue ("Gain")->load());
+}
+
+TEST_F (ParamWidgetsTest, LinearSlidersDragAlongTheirOwnAxis)
+{
+    struct Case
+    {
+        const char* style;
+        juce::Point<int> raises, lowers;
+    };
+
+    // Rightwards raises a horizontal slider, upwards a vertical one.
+    const Case cases[] = {
+        { "hslider", { 75, 45 }, { 15, 45 } },
+        { "vslider", { 45, 15 }, { 45, 75 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.style);
+        const auto w = knob ("Gain", c.style);
+
+        // Both drags start from 0, so the sign of the parameter shows the direction.
+        setFromHost ("Gain", 0.0f);
+        EXPECT_TRUE (agrees (w->slider, "Gain"));
+        dragTo (w->slider, c.raises);
+        EXPECT_GT (parameterValue ("Gain"), 0.0f);
+
+        setFromHost ("Gain", 0.0f);
+        EXPECT_TRUE (agrees (w->slider, "Gain"));
+        dragTo (w->slider, c.lowers);
+        EXPECT_LT (parameterValue ("Gain"), 0.0f);
+    }
+}
+
+TEST_F (ParamWidgetsTest, EqualDragsOfALogKnobMultiplyTheValueEqually)
+{
+    const auto w = knob ("Cutoff", "rotaryknob", "editbelow", true);
+    auto& s = w->slider;
+
+    // Drags the knob 20 pixels up from the given value and returns the new value over the old.
+    const auto dragFactor = [&] (float from)
+    {
+        setFromHost ("Cutoff", from);
+        EXPECT_TRUE (agrees (s, "Cutoff"));
+        const double before = s.getValue();
+        dragTo (s, { 45, 25 });
+        EXPECT_TRUE (agrees (s, "Cutoff"));
+        return s.getValue() / before;
+    };
+
+    // Between 20 and 4000 a linear mapping would give 100 a far larger factor than 1000. The
+    // tolerance only allows for a parameter that snaps to steps.
+    const double low = dragFactor (100.0f);
+    EXPECT_GT (low, 1.0);
+    EXPECT_NEAR (low, dragFactor (1000.0f), 0.05);
 }
 
 TEST_F (ParamWidgetsTest, RockerSplitsItsRectangleIntoLabelsAndButton)
@@ -266,6 +364,28 @@
     EXPECT_EQ (1, clicks);
 }
 
+TEST_F (ParamWidgetsTest, RockerFollowsTheParameterAndAClickCanBeUndone)
+{
+    const auto w = rocker ("SwitchOff", { 0, 0, 90, 90 });
+    const auto shows = [&] (bool on) { return editor_test::pumpUntil ([&] { return w->button.getToggleState() == on; }); };
+
+    // The button follows the host in both directions.
+    setFromHost ("SwitchOff", 1.0f);
+    EXPECT_TRUE (shows (true));
+    setFromHost ("SwitchOff", 0.0f);
+    EXPECT_TRUE (shows (false));
+    processor.apvts.copyState(); // lets the state record the change now
+
+    w->button.triggerClick();
+    EXPECT_TRUE (editor_test::pumpUntil ([&] { return parameterValue ("SwitchOff") > 0.5f; }));
+
+    // The click is recorded first. The undo then switches the parameter and the button off again.
+    processor.apvts.copyState();
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (0.0f, parameterValue ("SwitchOff"));
+    EXPECT_TRUE (shows (false));
+}
+
 TEST_F (ParamWidgetsTest, DestroyedWidgetsLeaveTheEditor)
 {
     // The count taken here includes whatever children the editor already owns.
@@ -278,5 +398,9 @@
     // Leaving the block destroys both widgets, and each one removes its own components from the
     // editor.
     EXPECT_EQ (before, editor.getNumChildComponents());
-}
-}
+
+    // The parameter can still change without them, and a knob built later starts at its value.
+    setFromHost ("Gain", 6.0f);
+    EXPECT_NEAR (6.0, knob ("Gain")->slider.getValue(), 0.01);
+}
+}
